The path tests depend on conditions they do not check. If the temporary folder cannot be made, the `coursewarePath` test writes its fixture into the working folder, and the `TempFolder` and must-exist tests run on empty paths and give misleading results. The `TempFolder` test also removes a `temp` variable that was set but empty, and it assumes that `/no/such/folder` does not exist on the machine.

These tests should stop with the reason when their folder is unavailable, and leave `temp` as they found it. The fallback should be checked with a folder known to be missing, and with `temp` unset.

Three tests here make a `QTemporaryDir` and use it straight away, without asking whether it was created. Creation can fail, for example on a full or read-only disk. In that case Qt returns an empty string from both `path()` and `filePath()`. The test then carries on with empty paths, and what follows says little about the path helpers.

The `coursewarePath` test is the worst case, because it does damage as well as mislead. It builds `base` with `withTrailingSlash(dir.path())`, and that helper leaves an empty folder empty. `base` is then an empty string, so `writeBytes` receives the relative name `Seisu/Graph/Fig1.bmp` and creates those folders wherever the test program happens to run. The first expectation compares `coursewarePath` of an empty base with `Seisu/Graph/Fig1.bmp`, which probably even matches. A broken setup could therefore pass while leaving stray files behind.

The `TempFolder` test fails in a less harmful but equally confusing way. With an empty `dir.path()` it sets `temp` to an empty value and expects `TempFolder()` to return a single slash. An empty value names no folder, so the helper should return the system's temporary folder, perhaps `/tmp/`. The reported mismatch would then point at `TempFolder` although the helper is right and the setup is at fault.

The same test has a real logic error in its cleanup. It saves the result of `qgetenv("temp")` and decides by `saved.isEmpty()` whether to unset the variable or put it back. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. If the process starts with `temp` set to an empty string, `saved` is empty, the test calls `qunsetenv`, and the variable is gone for whatever runs later in the process. Asking `qEnvironmentVariableIsSet` before touching anything separates the two states, so the same start ends with `temp` set and empty again. If `temp` starts as `/var/tmp`, both ways restore `/var/tmp`, and if it starts unset, both leave it unset.

The smallest repair would be a boolean next to `saved` and a different condition at the end. I prefer a small scope object, `ScopedVariable`, whose destructor does the restoring. Cleanup at the bottom of a test body runs only if execution gets there, and a fatal assertion returns from the body early. The present body has no such assertion after the variable changes, but the next person to add one should not have to remember the cleanup. The program already treats its message service this way: `ScopedMessages` installs one for a scope and restores the previous one afterwards, so the pattern and its deleted copy operations are familiar.

For the folder itself I use `ASSERT_TRUE(dir.isValid())` and not `EXPECT_TRUE`. A non-fatal check would record the failure and still go on to write the fixture into the working folder, which is exactly what has to be prevented. Streaming `dir.errorString()` into the assertion puts the cause in the output, so a full disk reads as a full disk. The assertion has to stand before the first `writeBytes` call, and in the `TempFolder` test before the variable is changed.

Order also matters between the two objects in that test. `ScopedVariable` is declared after the `QTemporaryDir`, so it is destroyed first. The variable gets its old value back before the folder is deleted, and `temp` therefore does not point at a folder that has just vanished.

The fallback check rests on another assumption, namely that `/no/such/folder` is absent on every machine. That is very likely but not guaranteed. If the folder did exist, `TempFolder()` would correctly return `/no/such/folder/` and the `EXPECT_NE` would fail for no good reason. A name inside the test's own fresh folder is known to be missing, because nothing creates it. With a folder such as `/tmp/x1`, `temp` becomes `/tmp/x1/missing`, and the check requires a result that ends in a slash and differs from `/tmp/x1/missing/`. The strength of the check is unchanged.

Once the variable is reliably restored, the test can also cover the state in which `temp` is not set at all. That is probably the usual state on Linux, where the variable is normally spelled differently if it is there at all. `TempFolder` promises the system's temporary folder with a trailing slash whenever `temp` does not name a folder, so I only require the slash. I do not compare with a particular path, since which folder that is depends on the platform and its own settings.

One platform difference is worth knowing. On Windows, `qputenv` with an empty value removes the variable, so a variable that is set but empty cannot be restored through it there. Such a state is hardly reachable on Windows in the first place, so I add no special handling. On Unix, `qputenv` keeps the variable set with an empty value, which is what the restore needs.

Nothing in the helpers themselves has to change, since these are faults of the tests' setup and cleanup. When the folder is created normally, the existing comparisons of paths and messages keep their expected values. The comment at the top of the file should also say what the tests now guarantee about the working folder and the variable, because someone adding another test on disk needs to follow the same rule. A separate test for `ScopedVariable` seems unnecessary: its destructor has two branches, and both can be checked by reading.

@@ -3,7 +3,9 @@
  * only, FileMustExist and FolderMustExist return false and post one message per missing item
  * through whatever ScopedMessages has installed, coursewarePath joins backslash-separated names to
  * a base and falls back to the on-disk spelling when letter case differs, and TempFolder follows
- * the temp environment variable with a trailing slash.
+ * the temp environment variable with a trailing slash. A test that works on disk stops at once when
+ * its temporary folder cannot be made, so that no fixture lands in the working folder, and the temp
+ * variable is left as it was found.
  */
 #include "platform/Messages.h"
 #include "platform/Paths.h"
@@ -15,6 +17,35 @@
 #include <gtest/gtest.h>
 
 using namespace zendra;
+
+namespace {
+
+// Puts an environment variable back at the end of a scope. qgetenv gives an empty value both for
+// a variable that is not set and for one set to nothing, so whether it was set is kept as well.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+} // namespace
 
 TEST(Paths, FileExtensionLooksAtTheFileNameOnly)
 {
@@ -36,6 +67,8 @@
 TEST(Paths, MustExistShowsTheMessageOnlyWhenMissing)
 {
     QTemporaryDir dir;
+    // Without a folder every path below would be empty.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     test::writeBytes(dir.filePath(QStringLiteral("Main.ind")), "x");
     ScriptedMessages messages;
     // For as long as the scope lives, messages go to the scripted recorder, so the test can count
@@ -63,6 +96,9 @@
 TEST(Paths, CoursewarePathsIgnoreLetterCaseWhenTheExactNameIsMissing)
 {
     QTemporaryDir dir;
+    // Without a folder the base would be empty and the figure would be written into the working
+    // folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The trailing slash lets each expectation be written as plain base plus relative name.
     const QString base = withTrailingSlash(dir.path());
     test::writeBytes(base + QStringLiteral("Seisu/Graph/Fig1.bmp"), "x");
@@ -82,17 +118,20 @@
 TEST(Paths, TempFolderFollowsTheTempVariable)
 {
     QTemporaryDir dir;
-    // The old value is kept so the process environment can be put back at the end.
-    const QByteArray saved = qgetenv("temp");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Declared after the folder, so the variable is put back before the folder is deleted.
+    const ScopedVariable restoreTemp("temp");
     qputenv("temp", dir.path().toUtf8());
     EXPECT_EQ(TempFolder(), dir.path() + QStringLiteral("/"));
     // For a folder that does not exist, TempFolder gives some other folder, still ending in a
     // slash.
-    qputenv("temp", QByteArray("/no/such/folder"));
+    // The name lies inside the test's own new folder, so it is sure to be missing.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    qputenv("temp", missing.toUtf8());
     EXPECT_TRUE(TempFolder().endsWith(u'/'));
-    EXPECT_NE(TempFolder(), QStringLiteral("/no/such/folder/"));
-    if (saved.isEmpty())
-        qunsetenv("temp");
-    else
-        qputenv("temp", saved);
+    EXPECT_NE(TempFolder(), missing + QStringLiteral("/"));
+    // Without the variable there is still a folder to use. Which one depends on the system, so
+    // only the slash is checked.
+    qunsetenv("temp");
+    EXPECT_TRUE(TempFolder().endsWith(u'/'));
 }
